Tidy up how runWithLargeStack picks between its ways of running fn. The function mixes the choice of stack with the whole thread fallback. It builds the Job twice, repeats the sanitizer preprocessor check that already guards the mapped-stack code, and calls fn directly in one fallback while the others go through the Job. The mapped-stack path also has two separate unmap calls. This makes it hard to see that each path reports its result the same way. Remove the repetition and separate the two paths, with no change in results, fallback order or signal handling.

runWithLargeStack does two jobs at once today. It decides whether the call can run on a mapped stack, and when it cannot, it carries the complete pthread fallback in its own body. The decision sits inside a preprocessor block with its own condition and its own Job, and the fallback then builds a second Job with the same three values. A reader has to follow both halves to work out which result is returned in which case.

The cause is that the two mechanisms have different shapes. runOnMappedStack takes a Job and reports by bool whether it managed to run it, while the thread variant has no function of its own and answers with three different return statements: -1 when pthread_attr_init fails, fn(arg) when pthread_create fails, and job.result after the join. If the thread variant also takes the Job and leaves its outcome there, the public function shrinks to one Job, one choice and one return.

For that to work, running a Job has to mean the same thing wherever it happens. At present trampoline stores the result of job->fn(job->arg), switchedEntry calls trampoline only for that side effect and drops its null pointer, and the pthread_create fallback bypasses the Job altogether. I give Job a small run member that performs the call and stores the result. trampoline then only adapts it to the signature pthread_create wants, switchedEntry calls it directly, and so does the fallback on the current thread.

The sanitizer condition appears a second time only because runOnMappedStack does not exist in those builds, so its call has to be hidden as well. I prefer an #else branch next to the real definition, where a version of runOnMappedStack simply returns false. The comment about the sanitizer runtimes knowing the thread's stack moves there, since that is where the decision is now made. A macro naming the condition would shorten the check, but it would still leave a conditional block in the middle of runWithLargeStack.

The test of gLargeStackLow belongs with the mapped path too. It says that the large stack is already in use, which is one more reason why runOnMappedStack cannot take the job. I put it at the top of that function, before anything is mapped, and extend the comment so that false covers this case as well. The comment also states that the job has not run when the answer is false, because the caller depends on that to avoid calling fn twice.

Inside runOnMappedStack the cleanup is written twice: once when mprotect or captureContext fails, and once after swapcontext returns. I keep the outcome of the first two calls in ok, do the context setup and the switch only when ok is true, and let both cases reach the single munmap at the end. The order of mprotect and captureContext stays, including the short circuit that skips captureContext after a failed mprotect. A class owning the mapping would also remove the repetition, but for one function with one exit after the mapping succeeds it is more machinery than the problem needs.

Take an fn that returns 7 on an ordinary first call. Today the inner Job starts at -1, switchedEntry reaches trampoline, the result becomes 7, and runWithLargeStack returns it from inside the conditional block. With the new shape the only Job starts at -1, run stores 7, runOnMappedStack returns true, and the final return yields 7. If that same fn calls runWithLargeStack again, gLargeStackLow is not null, so the nested call goes to a new thread today and still does, only now because runOnMappedStack answers false.

The failure cases need the same care. When pthread_create fails, the present code returns fn(arg), so 7 comes back although job.result is still -1. The new code calls job.run() and returns from the thread helper, and the caller then reads 7 from the Job. When pthread_attr_init fails, the helper returns without touching the Job, so the initial -1 is what runWithLargeStack returns, as it does now. Reusing one Job after a failed mapped attempt is safe because every false answer leaves fn uncalled and the result at -1.

The header marks runWithLargeStack as ORV_STARTUP so that code running once at process start is kept together. Moving the pthread code into a separate function could put it in another section if the compiler does not inline it. I therefore mark the new helper the same way; the macro comes in through platform/thread.h. The signal masking around pthread_join moves with the thread code and keeps its order: block, join, restore.

The public signature does not change. main hands the returned value to endProcess and the test program returns it from its own main, so the value is the part of the contract that matters most. The declaration in the header can stay as it is, because its description of the mapping and the sanitizer thread remains accurate.

A test should pin down that the value returned by fn comes back unchanged and that fn runs exactly once, both for a direct call and for a call nested inside another. Running the same checks in a sanitizer build would cover the version that always returns false. The failures of mmap, pthread_attr_init and pthread_create are hard to provoke reliably, so I would check those by reading the code, which is easier once the result always travels through one Job.

@@ -15,11 +15,12 @@
   int (*fn)(void*);
   void* arg;
   int result;
+
+  void run() { result = fn(arg); }
 };
 
 void* trampoline(void* p) {
-  Job* job = static_cast<Job*>(p);
-  job->result = job->fn(job->arg);
+  static_cast<Job*>(p)->run();
   return nullptr;
 }
 
@@ -30,16 +31,17 @@
 Job* gSwitchedJob = nullptr;
 ucontext_t gReturnContext;
 
-void switchedEntry() { trampoline(gSwitchedJob); }
+void switchedEntry() { gSwitchedJob->run(); }
 
 // Kept apart: getcontext returns twice in general, though never here (the
 // context is only ever entered through makecontext's entry).
 [[gnu::noinline]] bool captureContext(ucontext_t* ctx) { return getcontext(ctx) == 0; }
 
 // The calling thread switches to a fresh mapping for the call: no second
-// thread, no second malloc arena, signals stay where they are. False when
-// the stack cannot be made.
+// thread, no second malloc arena, signals stay where they are. False, with
+// the job not run, when the stack cannot be made or is in use already.
 bool runOnMappedStack(Job& job, size_t stackBytes) {
+  if (gLargeStackLow) return false;
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   stackBytes = (stackBytes + page - 1) / page * page;
   const size_t total = stackBytes + page;  // a guard page below
@@ -48,40 +50,38 @@
   if (base == MAP_FAILED) return false;
   char* low = static_cast<char*>(base) + page;
   ucontext_t ctx;
-  if (mprotect(base, page, PROT_NONE) != 0 || !captureContext(&ctx)) {
-    munmap(base, total);
-    return false;
+  bool ok = mprotect(base, page, PROT_NONE) == 0 && captureContext(&ctx);
+  if (ok) {
+    ctx.uc_stack.ss_sp = low;
+    ctx.uc_stack.ss_size = stackBytes;
+    ctx.uc_link = &gReturnContext;
+    makecontext(&ctx, switchedEntry, 0);
+    gSwitchedJob = &job;
+    gLargeStackLow = low;
+    ok = swapcontext(&gReturnContext, &ctx) == 0;
+    gLargeStackLow = nullptr;
   }
-  ctx.uc_stack.ss_sp = low;
-  ctx.uc_stack.ss_size = stackBytes;
-  ctx.uc_link = &gReturnContext;
-  makecontext(&ctx, switchedEntry, 0);
-  gSwitchedJob = &job;
-  gLargeStackLow = low;
-  bool ok = swapcontext(&gReturnContext, &ctx) == 0;
-  gLargeStackLow = nullptr;
   munmap(base, total);
   return ok;
 }
+#else
+// Sanitizer builds keep the thread: their runtimes know its stack.
+bool runOnMappedStack(Job&, size_t) { return false; }
 #endif
-}  // namespace
 
-int runWithLargeStack(int (*fn)(void*), void* arg, size_t stackBytes) {
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  // Sanitizer builds keep the thread: their runtimes know its stack.
-  if (!gLargeStackLow) {
-    Job job{fn, arg, -1};
-    if (runOnMappedStack(job, stackBytes)) return job.result;
-  }
-#endif
+// Runs the job on a new thread with a stack of the given size and waits for
+// it. The job's result is left alone when the attributes cannot be set up.
+ORV_STARTUP void runOnThread(Job& job, size_t stackBytes) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return -1;
+  if (pthread_attr_init(&attr) != 0) return;
   pthread_attr_setstacksize(&attr, stackBytes);
-  Job job{fn, arg, -1};
   pthread_t th;
   int rc = pthread_create(&th, &attr, trampoline, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) return fn(arg);  // fall back to the current thread
+  if (rc != 0) {
+    job.run();  // fall back to the current thread
+    return;
+  }
   // Asynchronous signals go to the interpreter thread, where they interrupt
   // its blocking waits; this thread only waits for it.
   sigset_t async, saved;
@@ -90,6 +90,12 @@
   pthread_sigmask(SIG_BLOCK, &async, &saved);
   pthread_join(th, nullptr);
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+}  // namespace
+
+int runWithLargeStack(int (*fn)(void*), void* arg, size_t stackBytes) {
+  Job job{fn, arg, -1};
+  if (!runOnMappedStack(job, stackBytes)) runOnThread(job, stackBytes);
   return job.result;
 }
 
